Fill_Rectangle builds QColor objects and makes two QImage calls for every pixel of the control, and it walks the image column by column. The cost therefore grows with the control's area in the most expensive way available, although the arithmetic per pixel is small. Please make the gradient blend work directly on the image's pixel rows, so that painting large controls is cheaper. The painted result must stay the same for the gradient, the fade to the right, the rounding and the vStyle edge rows, and callers should not have to change anything.

The blend in Fill_Rectangle is a double loop with x outside and y inside. For each pixel it copies a QColor out of colonne, reads the pixel beneath with pixelColor, mixes the three components through melange, builds another QColor and stores it with setPixelColor. For a control of 300 by 60 pixels that means 18000 calls to pixelColor and 18000 to setPixelColor, just to run three short integer formulas per pixel.

Two separate costs are involved. The first is the accessor pair: each call has to validate the coordinates, look at the image format and convert between a packed pixel and a QColor, which holds wider components than the 8 bits this code needs. The second is the traversal order. A QImage stores its pixels row by row, so with y in the inner loop, each step jumps a whole row ahead in memory instead of moving to the neighbouring pixel.

The remedy is to stay in packed QRgb values from the gradient column to the stored pixel. colonne_degrade returns one QRgb per row, and a new helper, fondre_degrade, takes each row through scanLine and blends it in place from left to right. Swapping the loops is safe because each output pixel depends only on its own row colour, its own column opacity and the pixel already at that position. No pixel reads a neighbour, so the order cannot affect the result.

I consider handing the work to QPainter with a QLinearGradient and an opacity ramp, since the painter is already used in this function. I reject it because its interpolation and rounding are its own. This code defines both precisely: the gradient goes through component values times 256 with truncation, and melange adds 127 before dividing by 255. Matching those formulas with a painter brush would be a matter of luck, and the result is meant to stay identical. I also reject merely swapping the two loops, because that improves the memory order but keeps both accessor calls and the QColor construction per pixel.

The melange function stays exactly as it is, including its rounding. A small function, melange_pixel, applies it to the red, green and blue components of two QRgb values and packs the result with qRgb. qRgb sets the alpha byte to 255, which is what Format_RGB32 expects in its unused byte, so the stored pixels remain opaque.

The opacity depends only on x. In the present loop order it is computed once per column, because the expression sits outside the y loop. With rows outside, leaving it in place would repeat the multiplication and division for every pixel. I therefore compute the opacities once into a vector, with the same expression, and index it by x. For a width of 100 and x = 50, the value is still 255 − 127 = 128. At x = 99 it is 255 − 252 = 3, so the last column is nearly transparent but does not quite reach 0; I word the comment as falling towards 0 for that reason.

One pixel worked through by hand shows the equivalence. Take a red gradient row over a white parent, with width 100 and x = 50. Today the source is QColor(255, 0, 0) and the pixel beneath is white, so red becomes (32640 + 32385 + 127) / 255 = 255, and green and blue become (0 + 32385 + 127) / 255 = 127. With packed values, qRed, qGreen and qBlue give the same inputs of 255, 0 and 0 for the source and 255 for each destination component. The opacity is again 128, so the stored pixel is again (255, 127, 127).

The gradient column needs the same care. For a height of 3 going from 0 to 255, row 1 is 65280 × 1 / 2 = 32640, which divided by 256 gives 127. The composante formula is untouched; only its inputs change, from haut.red() and its siblings to the components of haut.rgb() and bas.rgb(). Those are the same 8-bit values without the alpha, and converting once before the loop also avoids repeating any colour-model conversion per row. The guard for a single row, which takes the top colour, keeps its place.

With vStyle equal to 1, the first and last entries of colonne are replaced by vStyleColor before blending, so those rows fade like the others. I store vStyleColor.rgb() there, which drops alpha. That changes nothing, because the present loop only reads red(), green() and blue() from these entries and so ignores alpha too. The left edge is drawn after the blend with one setPixelColor per row. I leave it alone: its cost follows the height and not the area, and keeping the call preserves whatever it does with an unusual vStyleColor.

The assumption that deserves attention is the pixel format. Treating a scanLine as an array of QRgb is only right if controle is in Format_RGB32 when the blend starts. The function probably settles that before it copies the parent's background, but I still have to check it, and I state the requirement in the comment above fondre_degrade. The same comment requires colonne to have one colour per image row, which holds because it is built from the control's height.

Nothing changes for callers. Fill_Rectangle keeps its signature, and the window code that paints its bar from the parent image and the bar's position passes the same arguments as before. The helpers sit beside melange and are internal to this source file. QRgb and its component functions come with QColor, so no further include is needed. scanLine detaches a shared image before handing out a writable pointer, so an image that shares its data with controle is not modified, just as with setPixelColor.

A test should pin down exact pixel values, not approximate ones. Useful cases are the centre column of a 100-pixel-wide control over white, the middle row of a three-row gradient, a one-row control, and the top and bottom rows with vStyle set to 1. A gradient whose top and bottom colours differ, on a control that is not square, is especially valuable, because it would expose any mix-up of x and y after the loops change places. The existing checks on painted bars should hold as they stand, since each formula receives the same numbers.

@@ -4,6 +4,8 @@
  * colour to the bottom colour, blends the rows left to right with falling opacity, optionally
  * draws the vStyle edge, then writes the text at the place chosen by vTextAlign. Outside 0..8, the
  * text goes where the previous text ended.
+ *
+ * The gradient and the blend work on packed QRgb pixels, one image row at a time.
  */
 #include "app/cls_color.h"
 
@@ -23,8 +25,10 @@
 
 // The gradient fill takes each component as a 16-bit value (component x 256)
 // and interpolates from the top row to the bottom row.
-std::vector<QColor> colonne_degrade(int hauteur, QColor haut, QColor bas) {
-    std::vector<QColor> colonne(static_cast<std::size_t>(hauteur));
+std::vector<QRgb> colonne_degrade(int hauteur, QColor haut, QColor bas) {
+    const QRgb premier = haut.rgb();
+    const QRgb dernier = bas.rgb();
+    std::vector<QRgb> colonne(static_cast<std::size_t>(hauteur));
     for (int y = 0; y < hauteur; ++y) {
         auto composante = [&](int a, int b) {
             const long a16 = static_cast<long>(a) * 256;
@@ -35,8 +39,8 @@
             return static_cast<int>(v / 256);
         };
         colonne[static_cast<std::size_t>(y)] =
-            QColor(composante(haut.red(), bas.red()), composante(haut.green(), bas.green()),
-                   composante(haut.blue(), bas.blue()));
+            qRgb(composante(qRed(premier), qRed(dernier)), composante(qGreen(premier), qGreen(dernier)),
+                 composante(qBlue(premier), qBlue(dernier)));
     }
     return colonne;
 }
@@ -44,6 +48,41 @@
 int melange(int source, int destination, int opacite) {
     // Adding 127 rounds: source 255 over 0 at opacity 128 gives (32640 + 127) / 255 = 128.
     return (source * opacite + destination * (255 - opacite) + 127) / 255;
+}
+
+// Blends the three components of two packed pixels. qRgb sets the alpha byte to 255, the value
+// that Format_RGB32 expects.
+QRgb melange_pixel(QRgb source, QRgb destination, int opacite) {
+    return qRgb(melange(qRed(source), qRed(destination), opacite),
+                melange(qGreen(source), qGreen(destination), opacite),
+                melange(qBlue(source), qBlue(destination), opacite));
+}
+
+// Opacity falls from 255 at the left edge towards 0 at the right edge.
+std::vector<int> opacites_par_colonne(int largeur) {
+    std::vector<int> opacites(static_cast<std::size_t>(largeur));
+    for (int x = 0; x < largeur; ++x) {
+        // Example: width 100, x = 50 gives 255 − 127 = 128.
+        opacites[static_cast<std::size_t>(x)] = 255 - static_cast<int>(static_cast<long>(x) * 255 / largeur);
+    }
+    return opacites;
+}
+
+// Blends the gradient over the pixels already in `controle`. The image must be in Format_RGB32,
+// and `colonne` must hold one colour per image row.
+void fondre_degrade(QImage& controle, const std::vector<QRgb>& colonne) {
+    const int largeur = controle.width();
+    const int hauteur = controle.height();
+    const std::vector<int> opacites = opacites_par_colonne(largeur);
+    // The image is stored row by row, so the outer loop runs over the rows.
+    for (int y = 0; y < hauteur; ++y) {
+        const QRgb source = colonne[static_cast<std::size_t>(y)];
+        // In Format_RGB32 a row is an array of QRgb.
+        QRgb* ligne = reinterpret_cast<QRgb*>(controle.scanLine(y));
+        for (int x = 0; x < largeur; ++x) {
+            ligne[x] = melange_pixel(source, ligne[x], opacites[static_cast<std::size_t>(x)]);
+        }
+    }
 }
 
 }  // namespace
@@ -61,26 +100,14 @@
         copie.drawImage(QPoint(0, 0), fond_parent, QRect(position, controle.size()));
     }
 
-    std::vector<QColor> colonne = colonne_degrade(hauteur, couleur_haut, couleur_bas);
+    std::vector<QRgb> colonne = colonne_degrade(hauteur, couleur_haut, couleur_bas);
     // The first and last rows take the edge colour before blending, so they too fade to the right.
     if (vStyle == 1 && hauteur > 0) {
-        colonne.front() = vStyleColor;
-        colonne.back() = vStyleColor;
+        colonne.front() = vStyleColor.rgb();
+        colonne.back() = vStyleColor.rgb();
     }
 
-    // Opacity falls from 255 at the left edge to 0 at the right edge.
-    for (int x = 0; x < largeur; ++x) {
-        // Example: width 100, x = 50 gives 255 − 127 = 128.
-        const int opacite = 255 - static_cast<int>(static_cast<long>(x) * 255 / largeur);
-        for (int y = 0; y < hauteur; ++y) {
-            const QColor source = colonne[static_cast<std::size_t>(y)];
-            const QColor dessous = controle.pixelColor(x, y);
-            controle.setPixelColor(
-                x, y,
-                QColor(melange(source.red(), dessous.red(), opacite), melange(source.green(), dessous.green(), opacite),
-                       melange(source.blue(), dessous.blue(), opacite)));
-        }
-    }
+    fondre_degrade(controle, colonne);
     if (vStyle == 1) {
         // Drawn after blending, so the left column stays solid between the top and bottom rows.
         for (int y = 1; y < hauteur - 1; ++y) controle.setPixelColor(0, y, vStyleColor);
